The local CD cache can give half an answer. When reading the cached track list fails, the lookup still reports the album as found, with some or all of its titles missing, so the servers are not asked. A cache file that has the albums table but no tracks table stays that way, and storing an album in it fails on every attempt. A value that SQLite refuses to take is also ignored while storing. An album that cannot be read whole should count as a miss and leave the fields untouched, a missing table should be added, and a failed store should keep nothing.

The cache has one promise to keep: an album comes back with its whole track list, or it does not come back. The write side is already built around that, because the album row and the tracks go into one transaction. The read side and the creation of the tables are looser, and both can leave a lookup with an album that looks complete and is not.

In read_cached_album the loops run while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT are treated alike. For the albums query this does little harm, since no row means empty strings and the function returns false. For the tracks query it matters, because the function returns true whatever ended the loop.

There is a second route to the same result. If the tracks statement cannot be prepared, the function returns true at once, with artist and title already assigned and no titles added. The order of the work makes this hard to avoid today: the fields are filled before the tracks are read, so a later failure can no longer be reported as a miss that leaves the fields alone.

The consequence reaches beyond one wrong page. lookup_album asks the cache first and the servers afterwards, so a true result from the cache probably ends the lookup there. A false result lets it go on to the servers, which is the useful outcome when the local copy cannot be read. The documented contract of lookup_album also says that the fields keep what they held when it returns false, so a failed read has to be free of side effects.

Take a cached album with artist "A", title "B" and the titles "one", "two" and "three", and suppose that the step for the third title returns SQLITE_IOERR. Today the function returns true, and track_titles gains "one" and "two". A request for the title of track 3 then gets null, as if the disc had two tracks. With the new code the same error makes the function return false, and artist, title and track_titles hold exactly what they held before the call.

Table creation has its own weakness. open_cd_cache only checks whether albums can be selected from. Inside the transaction it runs both create statements, ignores their results and commits. If creating albums succeeds and creating tracks fails without ending the transaction, the file is left with one table. The next open finds albums, skips the block, and never looks at tracks again.

In such a file write_cached_album cannot prepare its delete from tracks, so it returns before it stores anything, and it does so on every call. With the new code, opening the file notices that tracks is missing, takes the write lock, finds albums in place and creates only tracks. The following write then goes through. If either table cannot be made, nothing is committed and the transaction's destructor rolls back.

I keep open_cd_cache returning the connection even when the tables could not be created. Its declaration promises null only when the file cannot be opened, and a read-only file that already holds both tables has to stay readable. In the remaining cases the statements fail to prepare, and both callers already have to cope with that.

For the statements I could add a result check after each existing call. That would mean a variable for the last step result in each loop and a comparison after every bind, and the next query added here could forget one of them again. A small class that owns the statement and remembers its first failure suits this file better, as it already wraps the connection and the transaction in the same manner. Once something fails, query does nothing more and ok() stays false, so each caller needs one check after its loop.

The bind calls belong to the same problem. Their results are dropped today, and a parameter that was never bound is null in SQLite. If binding the artist fails for want of memory, the insert still runs and stores a row without an artist, which column_text later turns into an empty string. In the new code the failed bind makes run() return false, write_cached_album returns early, and the transaction rolls back, so the earlier cached album stays in place.

Two details of the write need care. The track statement is used once per title, so run() resets it after stepping, which makes it legal to bind the next values. The function also has to refuse to commit when the track statement could not be prepared and track_titles is empty, because the loop would then never notice. That is why track.ok() is tested next to the album insert and the delete, as the present code tests all three statements up front.

Some behaviour must not shift. An album stored without any tracks is still a hit with an empty list, because reaching SQLITE_DONE at once is no failure. An album row with neither artist nor title is still a miss. The titles are still appended to track_titles and do not replace it, since the header describes the read that way; I collect them in a local vector first and move them over at the end. The read also refuses to go on when its transaction did not open, because without the snapshot the two queries could see different writes.

The SQL text of the reads and writes stays as it is, as do the table definitions, so existing cache files remain valid. I also leave the probing to plain select statements. Under the write lock each table is probed again before it is created, because another lookup may have created it between the first check and the lock, and an unconditional create would then fail.

A test can pin most of this down with a prepared cd.db. One case has an albums table with a row and a tracks table without a rank column: the ordered select cannot be prepared, so the read must return false and leave preset fields alone, where today it returns true. Another case starts with only the albums table, writes an album with three titles, and expects to read all three back in order. A third stores an album with no tracks and expects a hit. An I/O error in the middle of the rows is harder to provoke, but it goes through the same ok() check.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,13 @@
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// A statement that gives no rows, run to its end.
-bool run(sqlite3_stmt* statement) { return sqlite3_step(statement) == SQLITE_DONE; }
+// Each can be prepared only when its table is there.
+constexpr const char* probe_albums = "select * from albums;";
+constexpr const char* probe_tracks = "select * from tracks;";
 
-void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+// Creates the table that the probe reads, unless it is there already.
+bool ensure_table(sqlite3* db, const char* probe, const char* create) {
+    return prepare(db, probe) || execute(db, create);
 }
 
 std::string column_text(sqlite3_stmt* statement, int column) {
@@ -45,12 +48,38 @@
     return text != nullptr ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-void on_album_row(sqlite3_stmt* row, std::string& artist, std::string& title) {
-    artist = column_text(row, 1);
-    title = column_text(row, 2);
-}
+// A prepared statement that remembers its first failure: from then on it does
+// nothing and ok() is false, so a part of its work is not taken for the whole.
+class query {
+public:
+    query(sqlite3* db, const char* sql) : statement_(prepare(db, sql)), ok_(statement_ != nullptr) {}
+    bool ok() const { return ok_; }
+    void bind_number(int index, sqlite3_int64 value) {
+        ok_ = ok_ && sqlite3_bind_int64(statement_.get(), index, value) == SQLITE_OK;
+    }
+    void bind_text(int index, const std::string& value) {
+        const int size = int(value.size());
+        ok_ = ok_ && sqlite3_bind_text(statement_.get(), index, value.data(), size, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // False after the last row and on a failure; ok() tells which.
+    bool next_row() {
+        if (!ok_) return false;
+        const int result = sqlite3_step(statement_.get());
+        ok_ = result == SQLITE_ROW || result == SQLITE_DONE;
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows; it can then be bound and run again.
+    bool run() {
+        ok_ = ok_ && sqlite3_step(statement_.get()) == SQLITE_DONE;
+        sqlite3_reset(statement_.get());
+        return ok_;
+    }
+    std::string text(int column) const { return column_text(statement_.get(), column); }
 
-void on_track_row(sqlite3_stmt* row, std::vector<std::string>& titles) { titles.push_back(column_text(row, 2)); }
+private:
+    statement statement_;
+    bool ok_;
+};
 
 // Ends a transaction: committed when asked, rolled back otherwise (also when
 // an early return leaves it open).
@@ -83,14 +112,14 @@
     // Lookups of the same disc may run at once: each waits for the other's
     // write instead of failing.
     sqlite3_busy_timeout(db.get(), cd_cache_busy_timeout_ms);
-    if (!prepare(db.get(), "select * from albums;")) {
-        // Under the write lock, so a lookup that opens meanwhile finds both tables.
+    if (!prepare(db.get(), probe_albums) || !prepare(db.get(), probe_tracks)) {
+        // Under the write lock, so a lookup that opens meanwhile finds both
+        // tables; one that is missing alone is added.
         transaction creating(db.get(), "begin immediate;");
-        if (!prepare(db.get(), "select * from albums;")) {
-            execute(db.get(), create_albums_table);
-            execute(db.get(), create_tracks_table);
+        if (creating.is_open() && ensure_table(db.get(), probe_albums, create_albums_table) &&
+            ensure_table(db.get(), probe_tracks, create_tracks_table)) {
+            creating.commit();
         }
-        creating.commit();
     }
     return db.release();
 }
@@ -101,20 +130,28 @@
     // One snapshot: a write that lands between the two reads cannot mix two
     // track lists.
     transaction reading(db.get(), "begin;");
-    statement albums = prepare(db.get(), "select * from albums where id = ?;");
-    if (!albums) return false;
-    sqlite3_bind_int64(albums.get(), 1, sqlite3_int64(id));
+    if (!reading.is_open()) return false;
+    query albums(db.get(), "select * from albums where id = ?;");
+    albums.bind_number(1, sqlite3_int64(id));
     std::string found_artist, found_title;
-    while (sqlite3_step(albums.get()) == SQLITE_ROW) on_album_row(albums.get(), found_artist, found_title);
-    if (found_artist.empty() && found_title.empty()) return false;
+    while (albums.next_row()) {
+        found_artist = albums.text(1);
+        found_title = albums.text(2);
+    }
+    if (!albums.ok() || (found_artist.empty() && found_title.empty())) return false;
+
+    query tracks(db.get(), "select * from tracks where id = ? order by rank;");
+    tracks.bind_number(1, sqlite3_int64(id));
+    std::vector<std::string> found_titles;
+    while (tracks.next_row()) found_titles.push_back(tracks.text(2));
+    // Without its whole track list the album is a miss: the servers may know it.
+    if (!tracks.ok()) return false;
 
     // A miss leaves the fields as they were.
     artist = std::move(found_artist);
     title = std::move(found_title);
-    statement tracks = prepare(db.get(), "select * from tracks where id = ? order by rank;");
-    if (!tracks) return true;
-    sqlite3_bind_int64(tracks.get(), 1, sqlite3_int64(id));
-    while (sqlite3_step(tracks.get()) == SQLITE_ROW) on_track_row(tracks.get(), track_titles);
+    track_titles.insert(track_titles.end(), std::make_move_iterator(found_titles.begin()),
+                        std::make_move_iterator(found_titles.end()));
     return true;
 }
 
@@ -124,21 +161,19 @@
     // The album and its whole track list land together or not at all.
     transaction writing(db.get(), "begin immediate;");
     if (!writing.is_open()) return;
-    statement album = prepare(db.get(), "insert or replace into albums values(?, ?, ?);");
-    statement clear = prepare(db.get(), "delete from tracks where id = ?;");
-    statement track = prepare(db.get(), "insert or replace into tracks values(?, ?, ?);");
-    if (!album || !clear || !track) return;
-    sqlite3_bind_int64(album.get(), 1, sqlite3_int64(id));
-    bind_text(album.get(), 2, artist);
-    bind_text(album.get(), 3, title);
-    sqlite3_bind_int64(clear.get(), 1, sqlite3_int64(id));
-    if (!run(album.get()) || !run(clear.get())) return;
+    query album(db.get(), "insert or replace into albums values(?, ?, ?);");
+    query clear(db.get(), "delete from tracks where id = ?;");
+    query track(db.get(), "insert or replace into tracks values(?, ?, ?);");
+    album.bind_number(1, sqlite3_int64(id));
+    album.bind_text(2, artist);
+    album.bind_text(3, title);
+    clear.bind_number(1, sqlite3_int64(id));
+    if (!album.run() || !clear.run() || !track.ok()) return;
     for (size_t rank = 0; rank < track_titles.size(); ++rank) {
-        sqlite3_reset(track.get());
-        sqlite3_bind_int64(track.get(), 1, sqlite3_int64(id));
-        sqlite3_bind_int64(track.get(), 2, sqlite3_int64(rank));
-        bind_text(track.get(), 3, track_titles[rank]);
-        if (!run(track.get())) return;
+        track.bind_number(1, sqlite3_int64(id));
+        track.bind_number(2, sqlite3_int64(rank));
+        track.bind_text(3, track_titles[rank]);
+        if (!track.run()) return;
     }
     writing.commit();
 }
